When someone asks for support, they need to pass on the program's version, its folders, the database, the backups and the skin. The About dialog shows all of these, but its only button is OK, so each value has to be selected and copied separately. Let the user copy them in one step as readable plain text, together with the operating system, and confirm that it has happened. Empty values should be marked as such, and so should a folder that does not exist on the computer. OK must keep its place and remain the default button.

The About dialog is where a user finds the facts that support asks for first. According to the comment at the head of the file, FormShow fills the changing texts each time the dialog appears, and FOptions and FData supply the folders, database and backups. The information is therefore already collected. What is missing is a way to take it out of the dialog as a whole.

At present the constructor creates one push button, cxBtnOK, and adds it to the bottom of the main layout with Qt::AlignRight. That button only leads to cxBtnOKClick. A user who wants to write to support has to visit the boxes one after another, copy each value and type its caption by hand. A value is easily left out, and a folder pasted without its caption says little.

I want a second button in the same dialog that writes everything to the clipboard as captioned text. The clipboard fits better than opening a mail through ShellOpen with a prepared body. A mailto target has practical length limits, a list of backups can be long, and some users have no mail program set up. With the clipboard, the user also sees the text after pasting and can remove a folder name before sending it.

The text should come from the widgets and not from FOptions and FData again. The header makes aslVersion, the edit boxes and memBackupDatabases public members, so a free function in the unnamed namespace can take a const TfrmAboutContacts& and read them. The copied text then always agrees with what the user is looking at, and the function needs no null checks for the two data modules, because an absent module shows up as an empty box.

Elided names are not a problem for this approach. TPathEdit promises that text() is always the whole name, even while the box paints a shortened one. The last backup appears as the dialog shows it, and the backup folder has its own entry in the copied text, so the two can be put together.

An empty value needs a visible mark. If the options are missing and the Data box is empty, a plain caption would end in a colon and nothing else, which could be mistaken for a copying accident. DetailLine therefore writes "  Data: (none)". For a filled box holding /home/u/data/ it writes "  Data: /home/u/data/". Today neither input gives any copied text, because there is no command for it.

Folders deserve one more check, because support cannot look at the user's disk. FolderLine asks QFileInfo whether the name is a folder. If the Backup box holds /mnt/stick/backup/ and the stick is not mounted, the line becomes "  Backup: /mnt/stick/backup/ (folder not found)". An empty name skips the check and gets only the "(none)" mark, since nothing is configured that could be missing. The check runs only on the click, so a slow network folder does not delay the opening of the dialog.

I do not extend that check to the database entry. From the box alone I cannot tell whether it holds a bare name or a full path, and a bare name would be looked up in the current directory. A wrong "not found" would mislead support more than no remark at all.

DetailLine passes the caption and the value to one call of QString::arg. With two chained calls, a caption containing "%2" would have it treated as a place marker after the first substitution. The two-argument form replaces both markers in one pass, so the name arrives unchanged.

The backup list is plain text with one entry per line. BackupLines splits it, indents every entry by four spaces and drops empty parts. An empty list therefore gives no entries, and the function writes "(none)" with the same indentation. Two entries give two lines under the "Backup Databases:" caption, in the order the dialog shows them.

Two values at the top give context. The window title says which program the text comes from, and a "System" line built from QSysInfo gives the operating system and the processor architecture. The system is not on the dialog, but it belongs to any support question and costs one line.

For the layout, I replace the single right-aligned widget with a horizontal row that holds the new button, a stretch and cxBtnOK. OK stays at the right edge and keeps setDefault(true). A row of its own would make the dialog taller, whereas sharing the row with OK adds practically no height. The bottom row is also the right place because the text covers the version as well as the folders, so it does not belong to a single tab. Creating the new button before OK makes the tab order follow the visual order.

Copying has no visible effect of its own, so the click also shows a short tool tip below the button. A message box would have to be dismissed for a trivial success, and changing the caption would need something to restore it, which matters here because one instance lives as long as the program. The click is connected to a lambda, since the header stays as it is and has no slot for it. The button is captured as a local pointer. It is a child of the dialog, and the dialog itself is the receiver of the connection, so neither outlives the other in a harmful way.

A test can find the button by its object name cxBtnCopyDetails, click it and read the clipboard. With both modules null, it should find "(none)" for the three folders, the database and the backups. With options that name one existing and one absent folder, only the absent one should carry the remark. It is also worth checking that cxBtnOK is still the default button. The dialog is not modal, so a backup made while it stays open probably appears only at the next showing, and the copied text then matches the dialog in that respect as well.

@@ -4,7 +4,9 @@
  * by FormShow, which showEvent runs each time the dialog appears. FOptions and FData supply the
  * folders, database and backups, and either may be null, which leaves its boxes empty. Clicks on
  * the links all go through ShellOpen, which calls OnShellOpen and shows an error dialog when that
- * returns false.
+ * returns false. The "Copy Details" button beside OK puts the version, the folders, the database
+ * and the backups on the clipboard as plain text, to be pasted into a mail to support. It reads
+ * the filled boxes, so the text agrees with what the dialog shows.
  */
 #include "TfrmAboutContacts.h"
 
@@ -19,17 +21,23 @@
 #include "uNoProgramToOpen.h"
 #include "uZubUtilGui.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -134,6 +142,92 @@
     aLayout->addRow(new QLabel(aCaption));
     aLayout->addRow(aBox);
 }
+
+// Stands in the copied details for an empty value, so a missing setting is seen as such and not
+// taken for text lost while copying.
+const char kNoValue[] = "(none)";
+// Follows the name of a folder that is set but does not exist on this computer.
+const char kFolderNotFound[] = " (folder not found)";
+
+// One value of the copied details, indented below the title of its section.
+QString DetailLine(const QString& aCaption, const QString& aValue)
+{
+    // Both texts go in with one call, so a "%2" within a folder name stays as it is.
+    return QStringLiteral("  %1: %2")
+        .arg(aCaption, aValue.isEmpty() ? QString::fromLatin1(kNoValue) : aValue);
+}
+
+// Like DetailLine for a folder, with a remark when it is not there: whoever reads the details
+// cannot look at this computer's disk.
+QString FolderLine(const QString& aCaption, const QString& aFolder)
+{
+    // Without a name there is nothing to look for; DetailLine marks the empty value.
+    if (aFolder.isEmpty() || QFileInfo(aFolder).isDir())
+        return DetailLine(aCaption, aFolder);
+    return DetailLine(aCaption, aFolder + QString::fromLatin1(kFolderNotFound));
+}
+
+// The entries of the list of backups, one per line, indented below their caption.
+QStringList BackupLines(const QString& aBackups)
+{
+    const QString indent = QStringLiteral("    ");
+    const QStringList entries = aBackups.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines << indent + entry;
+    if (lines.isEmpty())
+        lines << indent + QString::fromLatin1(kNoValue);
+    return lines;
+}
+
+// Begins a section of the copied details: an empty line, then the title.
+void BeginSection(QStringList& aLines, const QString& aTitle)
+{
+    aLines << QString();
+    aLines << aTitle;
+}
+
+// The details for support as plain text. Sections and captions are those of the "Application
+// Data" page, so both sides of a conversation use the same words. The values are read from the
+// boxes and not from the options, so the text never differs from what the user sees.
+QString DetailsText(const TfrmAboutContacts& aForm)
+{
+    QStringList lines;
+    // The title says which program the details come from.
+    lines << aForm.windowTitle();
+    lines << DetailLine(QStringLiteral("Version"), aForm.aslVersion->text());
+    // The one value that the dialog itself does not show.
+    lines << DetailLine(QStringLiteral("System"),
+                        QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                            QSysInfo::currentCpuArchitecture());
+
+    BeginSection(lines, QStringLiteral("Directories"));
+    lines << FolderLine(QStringLiteral("Application"), aForm.edtApplication->text());
+    lines << FolderLine(QStringLiteral("Data"), aForm.edtData->text());
+    lines << FolderLine(QStringLiteral("Backup"), aForm.edtBackup->text());
+
+    BeginSection(lines, QStringLiteral("Database"));
+    // Not looked for on the disk: the box may hold a name without its folder.
+    lines << DetailLine(QStringLiteral("Database"), aForm.edtDatabase->text());
+    lines << DetailLine(QStringLiteral("Last Backup Database"),
+                        aForm.edtLastBackupDatabase->text());
+    lines << QStringLiteral("  Backup Databases:");
+    lines << BackupLines(aForm.memBackupDatabases->toPlainText());
+
+    BeginSection(lines, QStringLiteral("General"));
+    lines << DetailLine(QStringLiteral("Skin Name"), aForm.edtSkinName->text());
+    // Ends with a line break, so text typed after pasting starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the details on the clipboard and says so below the button, since copying shows nothing by
+// itself. The tip goes away on its own; a message box would have to be closed.
+void CopyDetails(const TfrmAboutContacts& aForm, QWidget* aButton)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(aForm));
+    QToolTip::showText(aButton->mapToGlobal(QPoint(0, aButton->height())),
+                       QStringLiteral("The details are on the clipboard."), aButton);
+}
 } // namespace
 
 TfrmAboutContacts::TfrmAboutContacts(TdmZubOptions* aOptions, TdmABSData* aData, QWidget* aParent)
@@ -166,11 +260,24 @@
     cxLblQorWeb->SetNormalStyle(kLinkColor, true);
     layout->addWidget(cxLblQorWeb, 0, Qt::AlignHCenter);
 
+    // Made before OK, so the Tab key reaches the two buttons from left to right.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("cxBtnCopyDetails"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the version, folders and backups as text for a mail to support"));
+
     cxBtnOK = new QPushButton(QStringLiteral("OK"), this);
     cxBtnOK->setObjectName(QStringLiteral("cxBtnOK"));
     // Enter then presses this button.
     cxBtnOK->setDefault(true);
-    layout->addWidget(cxBtnOK, 0, Qt::AlignRight);
+
+    // Both buttons share one row below the tabs, because the details cover more than one page.
+    // The stretch keeps OK at the right edge.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addWidget(copyButton);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(cxBtnOK);
+    layout->addLayout(buttonLayout);
 
     connect(cxBtnOK, &QPushButton::clicked, this, &TfrmAboutContacts::cxBtnOKClick);
     connect(cxLblQorWeb, &TLinkLabel::Clicked, this, &TfrmAboutContacts::cxLblQorWebClick);
@@ -179,6 +286,9 @@
     connect(cxLabel5, &TLinkLabel::Clicked, this, &TfrmAboutContacts::cxLabel5Click);
     connect(cxLblQorForum, &TLinkLabel::Clicked, this, &TfrmAboutContacts::cxLblQorForumClick);
     connect(cxImage2, &TLinkLabel::Clicked, this, &TfrmAboutContacts::cxImage2Click);
+    // The boxes are read at the click, long after the constructor, when FormShow has filled them.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton] { CopyDetails(*this, copyButton); });
 }
 
 QWidget* TfrmAboutContacts::BuildAboutPage()
